While the settings window is open no pass of the main loop can run, yet the runner still moves the next pass on by a single 25 ms slot each time. The program therefore wakes about forty times a second for nothing. With the window open, the runner should need waking for the 300 ms clock tick alone, once the first held slot has been handled. The input that closes the window should bring the next pass back to the next slot. An input on the same tick as a quiet pass must not cause a second pass in that slot.

The waste sits in the branch of `runDue()` that handles `station_.passesHeld()`. When a slot comes due under the open settings window, the branch adds `kPassIntervalMs` to `nextPass_` and returns. The front ends sleep until `nextDeadline()`, so the next slot wakes them again 25 ms later, and that wake-up does nothing except move `nextPass_` once more. Only the tick has real work during that time, and it is due every 300 ms.

The runner already has a way to put a pass off. After a quiet pass, `pass()` moves `nextPass_` to a later slot and sets `skipping_`, and `wakeForInput()` brings it back when an input arrives. An open settings window is the same situation with a different reason for waiting, so I use the same state. The held branch puts `nextPass_` off to the first slot at or after `nextTick_` and sets `skipping_`. `nextDeadline()` should then give the earlier of the two times, which is the tick; I still have to check that it does so whenever `skipping_` is set.

The more obvious fix is to return `nextTick_` from `nextDeadline()` whenever passes are held and to leave `nextPass_` alone. I reject it because `nextPass_` would fall into the past while the window is open. The first pass after closing would then run at once instead of at its slot, and `pass()` would start a new grid from that moment if it were late by an interval or more. Keeping `nextPass_` ahead of the clock avoids both effects.

The held check also has to come before the test of `nextPass_ > now`. If the passes and ticks are not aligned, the put-off slot lies a few milliseconds after the tick, and the present order would return at the tick and need a second wake-up for that slot. With the held check first, each tick puts the pass off again before its slot arrives. If `nextPass_` is already due in that branch, it first advances by the present rule, including the fresh start from `now` after a long delay.

Take slots at multiples of 25 and ticks at multiples of 300, with the window opened at 1010. At 1025 the present lines set `nextPass_` to 1050, then 1075, and so on through every slot. The new lines go from 1050 straight to 1200, the next tick, and at 1200 they go on to 1500. If an input closes the window at 1310, `wakeForInput()` takes seven slots off 1500 and gives 1325, the same slot the present code would use.

The exact tick of a slot needs care. At 1300 the present held branch has already used up that slot and waits for 1325, whereas the division in `wakeForInput()` would bring 1500 back to 1300 itself. The same division has a fault for quiet passes today. If a quiet pass at 1000 is put off to 2000 and an input arrives while the tick still reads 1000, forty slots come off and `nextPass_` is 1000 again, so a second pass runs in one slot. Counting from `nextPass_ - now - 1` gives 39 slots and 1025, and the closing input at 1300 gives 1325. An input on the tick of a slot that was slept through now also waits for the following slot, which is at most 25 ms.

Two more cases matter in `wakeForInput()`. A put-off pass that is already due stays due, because the subtraction only applies when `nextPass_` is later than `now`. An input that leaves the settings window open, such as typing a time, returns early, so it causes no extra wake-up. If the window were ever closed outside `handle()`, the pass would still run at the put-off slot, less than one slot after the next tick.

The rule for late work now stands three times, for the pass, the tick and the held slot. Since the held branch changes anyway, I put that rule into one small function and the rounding up to a slot into another, which the quiet skip and the held branch share. The results for the pass, the tick and the quiet skip stay as they are.

A test should open the settings window, run the held slot and check that the following deadlines are 300 ms apart with no pass among them. It should then close the window both between slots and exactly on one, and expect the pass at the next slot. Another test should send an input on the tick of a quiet pass and expect the next pass 25 ms later. For a runner with ticks on the pass grid, the ticks under the open window should come at their own time rather than at the next slot, which is probably how they already run during a quiet second.

@@ -1,6 +1,24 @@
 #include "station/runner.h"
 
 #include <algorithm>
+
+namespace {
+
+// When work due at `due` and repeated every `intervalMs` is due again. Work late by a whole
+// interval or more is not made up: it goes on an interval from now.
+std::int64_t nextDue(std::int64_t due, std::int64_t intervalMs, std::int64_t now) {
+  const std::int64_t next = due + intervalMs;
+  return next > now ? next : now + intervalMs;
+}
+
+// The first slot at or after `time` on the pass grid `slot` lies on, never before `slot`.
+std::int64_t firstSlotFrom(std::int64_t slot, std::int64_t time) {
+  constexpr std::int64_t interval = Runner::kPassIntervalMs;
+  if (slot >= time) return slot;
+  return slot + (time - slot + interval - 1) / interval * interval;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> Runner::nextDeadline() const {
   if (!running_ || station_.ended()) return std::nullopt;
@@ -27,26 +45,25 @@
   // Passes keep to their 25 ms grid, so a wake-up a little late does not slow the trains
   // (they move by the pass): forty passes a second. One late by a whole interval or more
   // (a machine waking from sleep, a long load) is not made up by a burst of passes.
-  nextPass_ += kPassIntervalMs;
-  if (nextPass_ <= now) nextPass_ = now + kPassIntervalMs;
+  nextPass_ = nextDue(nextPass_, kPassIntervalMs, now);
   skipping_ = false;
   if (skipQuiet_ && station_.lastPassChangedNothing()) {
     // The first slot at or after the station clock's next whole second.
     const std::int64_t nextSecond = now + (1000 - station_.stationTime().millisecond);
     if (nextSecond > nextPass_) {
-      nextPass_ +=
-          (nextSecond - nextPass_ + kPassIntervalMs - 1) / kPassIntervalMs * kPassIntervalMs;
+      nextPass_ = firstSlotFrom(nextPass_, nextSecond);
       skipping_ = true;
     }
   }
 }
 
 void Runner::wakeForInput() {
-  if (!skipping_) return;
-  // What the input did may give the next pass something to do: it runs at the next slot.
+  // While the settings window stays open no pass can run, whatever the input did.
+  if (!skipping_ || station_.passesHeld()) return;
+  // What the input did may give the next pass something to do: it runs at the next slot. An
+  // earlier slot that begins at this very tick has had its turn: run, slept through or held.
   const std::int64_t now = clock_.tickMs();
-  const std::int64_t slots = (nextPass_ - now) / kPassIntervalMs;
-  nextPass_ -= slots * kPassIntervalMs;
+  if (nextPass_ > now) nextPass_ -= (nextPass_ - now - 1) / kPassIntervalMs * kPassIntervalMs;
   skipping_ = false;
 }
 
@@ -60,15 +77,17 @@
     guarded(tick);
     // A tick that is late by a whole interval or more (a machine waking from sleep) is
     // not made up: the clock shows the time, not every second it missed.
-    nextTick_ += kTickIntervalMs;
-    if (nextTick_ <= now) nextTick_ = now + kTickIntervalMs;
+    nextTick_ = nextDue(nextTick_, kTickIntervalMs, now);
   }
-  if (station_.ended() || nextPass_ > now || (resting_ && !ticked)) return;
+  if (station_.ended()) return;
   if (station_.passesHeld()) {
-    // The loop waits in the settings window's event delivery; its time goes on.
-    nextPass_ += kPassIntervalMs;
-    if (nextPass_ <= now) nextPass_ = now + kPassIntervalMs;
+    // The loop waits in the settings window's event delivery; its time goes on. Until an
+    // input closes the window only the tick has work, so the pass is put off past it.
+    if (nextPass_ <= now) nextPass_ = nextDue(nextPass_, kPassIntervalMs, now);
+    nextPass_ = firstSlotFrom(nextPass_, nextTick_);
+    skipping_ = true;
     return;
   }
+  if (nextPass_ > now || (resting_ && !ticked)) return;
   pass(now);
 }
